The CGATS export leaves out the label field when no reading has a label, and the WHITE_XYZ keyword and Lab fields when there is no white. Its tests load only the full form, with both labels and a white, back through Little CMS. A file with just one of the two, or with neither, is never read back, although the export promises a readable file and other colour tools will open these forms too. Please have the tests read back the three reduced forms as well, and check that values sit under the right fields.

The CGATS export produces files of different shapes. Its header documents SAMPLE_NAME as present only when some reading has a label, and WHITE_XYZ with the three LAB fields as present only when a white is passed. That makes four combinations of labels and white. The header also promises that the text can be read back with cmsIT8LoadFromMem, and this promise matters most, because the file is meant for other colour tools.

At present only one combination meets the reader: the test that has both a white and labels builds a unique_ptr around cmsIT8LoadFromMem and queries cells from it. CgatsHasLabAndLabelFieldsOnlyWhenThereAreAny covers the combination with neither, but it only searches the text for WHITE_XYZ, which must be absent, and for the field list. A correct field list does not prove that the rows under it match. If a row still carried an extra cell for a field that is absent from the list, that search would succeed all the same.

I want the loader to do this work, not more exact text comparisons. A full expected text for each form would repeat the keyword block and the rows, and it would still say nothing about whether Little CMS accepts the result. Loading the text and asking for a cell by row and field tests the alignment directly. One full text comparison is enough to pin the layout.

Four tests will then need the same load, so I move it into a small function, loadCgats, with an alias It8Handle for the unique_ptr type. The function returns a null handle when the text cannot be read, and each test asserts on that itself, because ASSERT_TRUE returns from the enclosing function and only works in one that returns void. The handle still frees itself through cmsIT8Free when a later assertion leaves the test early. The existing test keeps its checks and only obtains its handle from the new function.

The field positions are where mistakes would show. Take the red reading, which is row 1, with the sensor text that comes out as probe '7', left. In the form with labels and a white, SENSOR is field 9. With a white but no labels, SAMPLE_NAME is gone, so SENSOR is field 8 and LAB_L is field 4. With labels but no white, the three LAB fields are gone, so SENSOR is field 6. With neither, it is field 5. Today the form with neither only has its field list and the absence of WHITE_XYZ checked as text; with the new checks, row 1, field 5 of the loaded file must equal that sensor text.

For the form with a white, I pass the first reading's own XYZ as the white. The L* in row 0 must then be 100, which the reader returns as an exact double, so EXPECT_DOUBLE_EQ is safe. For the form with labels but no white, I clear only the first reading's label. The third one is empty already, so only the red keeps its label. That is the smallest case in which the label field must exist, and it also shows that an unlabelled row does not shift: row 0, field 1 must be "-" while row 1, field 1 is "red".

Absence needs checking through the reader as well. cmsIT8FindDataFormat returns -1 for a field that the file does not have, so I use it for SAMPLE_NAME in one form and for LAB_L in the other. cmsIT8GetProperty returns a null pointer for a keyword that is missing, which suits WHITE_XYZ in the two forms without a white. With a white, the same call must give "152.7300 160.0512 174.1700", whether or not there are labels.

I leave out an export with no readings at all. The header does not say what the CGATS text looks like with zero data sets, and whether Little CMS would load such a file still has to be checked, so a test for it would fix behaviour that nobody has decided. The new expectations rest on the documented field order and on the way the full form already treats quotes and empty texts, so they should hold without any change to the export itself.

@@ -22,6 +22,16 @@
        {41.2456, 21.2673, 1.9334}},
       {"", "", "", std::nullopt, "", {0, 0, 0}},
   };
+}
+
+using It8Handle = std::unique_ptr<void, decltype(&cmsIT8Free)>;
+
+// Reads a CGATS text back with Little CMS; the handle is null when the text cannot be read. The
+// null context makes Little CMS use its default one.
+It8Handle loadCgats(const std::string& text) {
+  return It8Handle(
+      cmsIT8LoadFromMem(nullptr, text.data(), static_cast<cmsUInt32Number>(text.size())),
+      &cmsIT8Free);
 }
 
 TEST(ExportTest, CsvHasAHeaderAndOneRowPerReading) {
@@ -78,11 +88,8 @@
             "\"2026-11-24T12:00:01.250Z\"\t\"probe '7', left\"\t\"ambient\"\t\"false\"\n"
             " 3\t\"-\"\t0.0000\t0.0000\t0.0000\t0.000\t0.000\t0.000\t\"-\"\t\"-\"\t\"-\"\t\"-\"\n"
             "END_DATA\n");
-  // The unique_ptr frees the IT8 handle through cmsIT8Free even when a later ASSERT returns early.
-  // The null context makes Little CMS use its default one.
-  const std::unique_ptr<void, decltype(&cmsIT8Free)> it8(
-      cmsIT8LoadFromMem(nullptr, text->data(), static_cast<cmsUInt32Number>(text->size())),
-      &cmsIT8Free);
+  // The handle frees itself through cmsIT8Free even when a later ASSERT returns early.
+  const It8Handle it8 = loadCgats(*text);
   ASSERT_TRUE(it8);
   EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "WHITE_XYZ"), "152.7300 160.0512 174.1700");
   // Rows and fields count from 0, so row 1, field 9 is the red's SENSOR. Row 2, field 11 is the
@@ -90,6 +97,21 @@
   EXPECT_STREQ(cmsIT8GetDataRowCol(it8.get(), 1, 9), "probe '7', left");
   EXPECT_STREQ(cmsIT8GetDataRowCol(it8.get(), 2, 11), "-");
   EXPECT_DOUBLE_EQ(cmsIT8GetDataRowColDbl(it8.get(), 0, 3), 160.0512);
+}
+
+TEST(ExportTest, CgatsReadsBackWithAWhiteButNoLabels) {
+  std::vector<ExportReading> readings = sampleReadings();
+  for (ExportReading& reading : readings) reading.label.clear();
+  const std::optional<std::string> text = quilbycolour::readingsCgats(
+      readings, readings[0].xyz, {"quilby-host 0.1.0", "now"});
+  ASSERT_TRUE(text);
+  const It8Handle it8 = loadCgats(*text);
+  ASSERT_TRUE(it8);
+  EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "WHITE_XYZ"), "152.7300 160.0512 174.1700");
+  // Without SAMPLE_NAME, LAB_L is field 4 and SENSOR field 8.
+  EXPECT_EQ(cmsIT8FindDataFormat(it8.get(), "SAMPLE_NAME"), -1);
+  EXPECT_DOUBLE_EQ(cmsIT8GetDataRowColDbl(it8.get(), 0, 4), 100.0);
+  EXPECT_STREQ(cmsIT8GetDataRowCol(it8.get(), 1, 8), "probe '7', left");
 }
 
 TEST(ExportTest, CgatsHasLabAndLabelFieldsOnlyWhenThereAreAny) {
@@ -106,6 +128,27 @@
   EXPECT_NE(text->find("\n SAMPLE_ID\tXYZ_X\tXYZ_Y\tXYZ_Z\tTIME\tSENSOR\tMODE\tCORRECTED\n"),
             std::string::npos)
       << *text;
+  // The rows must match that shorter list: SENSOR is field 5.
+  const It8Handle it8 = loadCgats(*text);
+  ASSERT_TRUE(it8);
+  EXPECT_EQ(cmsIT8GetProperty(it8.get(), "WHITE_XYZ"), nullptr);
+  EXPECT_STREQ(cmsIT8GetDataRowCol(it8.get(), 1, 5), "probe '7', left");
+}
+
+// One labelled reading is enough for the label field; the others get "-" in it.
+TEST(ExportTest, CgatsReadsBackWithOneLabelAndNoWhite) {
+  std::vector<ExportReading> readings = sampleReadings();
+  readings[0].label.clear();
+  const std::optional<std::string> text =
+      quilbycolour::readingsCgats(readings, std::nullopt, {"quilby-host 0.1.0", "now"});
+  ASSERT_TRUE(text);
+  const It8Handle it8 = loadCgats(*text);
+  ASSERT_TRUE(it8);
+  EXPECT_EQ(cmsIT8GetProperty(it8.get(), "WHITE_XYZ"), nullptr);
+  EXPECT_EQ(cmsIT8FindDataFormat(it8.get(), "LAB_L"), -1);
+  EXPECT_STREQ(cmsIT8GetDataRowCol(it8.get(), 0, 1), "-");
+  EXPECT_STREQ(cmsIT8GetDataRowCol(it8.get(), 1, 1), "red");
+  EXPECT_STREQ(cmsIT8GetDataRowCol(it8.get(), 1, 6), "probe '7', left");
 }
 
 }  // namespace
